The service tests should cover the same item being active in both PSUs at once. They should pin that a recovery clears only the fault of its own PSU, and that the power LED returns to good only after the second recovery. Otherwise a mix-up between the two slots could go unnoticed.

The fixture's `status` helper reads one slot through `kel_psu_serv_cache_get`, so a check after a message naturally looks only at the PSU that the message names. The LED test for failed writes ends with item 3 active on index 1 and the LED going from 2 to 1. That is a fault in a single PSU. It says nothing about what a recovery does while the other PSU is also in fault.

This case matters because the service keeps the items of both PSUs in one array, at position index * 10 + item, and one LED stands for both slots. I use item 4 in both PSUs on purpose, since it sits at positions 4 and 14. If the handler ever dropped the index, two different items could still hide the error, whereas the same item exposes it at once.

With both PSUs in fault, the statuses are `PSU_ST_FAULT` and `PSU_ST_FAULT`. After `MSG_INTR_RECOVERY` for index 0 and item 4 they must be `PSU_ST_NORMAL` and `PSU_ST_FAULT`, and the LED file must still hold the marker "x", because the LED state has not changed. After the same message for index 1 both are normal, and the file holds "2" followed by three zero bytes. A recovery that cleared both slots would fail at the first of these two checks. An LED computed from the message's own PSU would overwrite the marker too early.

I read both slots with one small helper next to `status`, so that each check names the pair and a failure prints both values. A table scenario is the other option, but its steps probably compare only the status of the addressed PSU, so it would miss the slot that matters here. I leave the log texts out, because this test is about the state of the two slots. The handler should already behave this way, so only the tests need to change.

@@ -67,6 +67,9 @@
         kel_psu_serv_cache_get(index, &st, &type);
         return st;
     }
+
+    // Both slots at once, for a message to one PSU that must leave the other alone.
+    std::vector<int32_t> statuses() { return {status(0), status(1)}; }
 };
 
 // One message and what it leaves behind.
@@ -262,6 +265,24 @@
     EXPECT_EQ(sb().read_file(KEL_POWER_LED), std::string("1") + std::string(3, '\0'));
 }
 
+// The same item active in both PSUs: a recovery ends the fault of its own PSU only, and the LED
+// goes back to good with the second one.
+TEST_F(PsuServ, SameItemInBothPsusRecoversSeparately) {
+    start(kAllIn, kGood, kGood);
+    for (int i = 0; i < PSU_NUM; i++) send(MSG_PSU_PRESENT, i);
+    for (int i = 0; i < PSU_NUM; i++) send(MSG_INTR, i, 4);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{PSU_ST_FAULT, PSU_ST_FAULT}));
+    sb().write_file(KEL_POWER_LED, "x");
+
+    send(MSG_INTR_RECOVERY, 0, 4);  // PS2 still in fault: nothing written
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{PSU_ST_NORMAL, PSU_ST_FAULT}));
+    EXPECT_EQ(sb().read_file(KEL_POWER_LED), "x");
+
+    send(MSG_INTR_RECOVERY, 1, 4);  // 1 -> 2
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{PSU_ST_NORMAL, PSU_ST_NORMAL}));
+    EXPECT_EQ(sb().read_file(KEL_POWER_LED), std::string("2") + std::string(3, '\0'));
+}
+
 // With one of these two sources the handler only logs. Type, index and item are those of a valid
 // interrupt for item 0, yet nothing is recorded. Both records carry index 0, so the PSU named in
 // the log comes from the source.
